When a next program takes over the tones a previous one left queued, the bell should carry on as if nothing changed. The tests do not pin this down well enough. No case looks at the rest of a tone within a fraction of a millisecond, or at the moment a tone has just finished while another waits. The console's side of the hand-over is not tested at all. Please cover those cases, including that tones taken over count towards the limit of 32, so that a wrong hand-over fails a test instead of being heard as overlapping or lost bells.

The hand-over of tones has two layers. ToneQueue gives out a Left with LeftAt and accepts one with TakeUp, and Console wraps these as TonesLeft and TakeUpTones, each using the clock of its own tone device. The present checks on the second queue show that its tones start when they are due and that the queue is idle after 2 * ToneQueue::kLength more. The console checks around them are about the 33rd tone having to wait, and they never ask the console what it has left.

The first weakness is the end of the second queue. The line with Idle says that the queue is idle at later + left.playing + 2 * ToneQueue::kLength, but a queue that became idle too early would pass it as well. One more expectation, that the queue is not idle one millisecond before that moment, fixes the end from both sides. The StartDue checks just above already treat the first start in the same way, so this follows the existing pattern.

The second weakness is rounding. LeftAt works on a steady clock that is finer than a millisecond, but it reports the rest of the tone in milliseconds, and it rounds up with std::chrono::ceil. The direction matters: if the rest were rounded down, the next program could start a tone while the previous one still sounds. kLength is 247 ms, so one microsecond after the start 246.999 ms remain, and LeftAt gives 247. One microsecond before the end it gives 1. If somebody replaced the ceil with a plain duration_cast, those results would become 246 and 0, while an expectation on an empty queue, such as the one on none.playing, would still pass. The new test pins both values.

The same test is a good place for the moment exactly at kLength with a second tone still pending. The comparison in LeftAt is a strict greater-than, so nothing plays at that point, yet one tone has not been started. The expected result is playing 0 and pending 1. This differs from the empty queue behind none, where both values are 0, because here a tone would be lost if the pending count were dropped together with the finished one.

For the console I compare two ModelConsole objects rather than calling TakeUpTones on the same one. Two objects have two FakeTones clocks, and that is the real situation: the next program does not share the first one's time. The first console emits three bells, its clock moves on by 100 ms, and TonesLeft should give pending 2 and playing 147 ms. The second console starts an hour later, takes that up and drains. It should sound 2 tones, not 3, because the one that was playing has already been sounded, and its clock should end at later + 147 ms + 494 ms.

The limit is worth a case of its own. If a console counted only the tones it queued itself, a program could hand over a full queue and the next one could add another 32. With a Left of 31 pending and a full kLength still playing, 32 tones are waiting, so one EmitChar(7) has to sleep once and sound one tone. I build that Left directly, since the case is about the receiving console only. The body of the console's queueing code still has to be checked, but it probably asks the ToneQueue whether it is full, and the existing check on the 33rd tone reaches the same state by emitting the bells.

There is also a small gap in that existing test. After the 32 bells, a comment says that the first plays and 31 wait, but only the sounded count of 1 is checked. TonesLeft().pending makes the second half of the comment an expectation too, with the value 31, before the extra bell is emitted.

All of this stays in the tests. No existing expectation is loosened, and the new cases need only what the queue, the console and the model console already offer. FakeTones moves only when something sleeps or when a test sets it, so the expected times are exact and the cases do not depend on the speed of the machine.

@@ -39,10 +39,29 @@
   EXPECT_FALSE(second.StartDue(later + left.playing - milliseconds(1)));
   EXPECT_TRUE(second.StartDue(later + left.playing));
   EXPECT_TRUE(second.StartDue(later + left.playing + ToneQueue::kLength));
+  EXPECT_FALSE(second.Idle(later + left.playing + 2 * ToneQueue::kLength - milliseconds(1)));
   EXPECT_TRUE(second.Idle(later + left.playing + 2 * ToneQueue::kLength));
   const ToneQueue::Left none = ToneQueue().LeftAt(start);
   EXPECT_EQ(none.pending, 0);
   EXPECT_EQ(none.playing, milliseconds(0));
+}
+
+// The rest of a tone is left in whole milliseconds, rounded up, so that the next one does not
+// start while it still plays.
+TEST(ToneQueue, TheRestOfATonePlayingIsRoundedUp) {
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  ToneQueue queue;
+  const ToneQueue::TimePoint start{};
+  queue.Add();
+  queue.Add();
+  ASSERT_TRUE(queue.StartDue(start));
+  EXPECT_EQ(queue.LeftAt(start + microseconds(1)).playing, ToneQueue::kLength);
+  EXPECT_EQ(queue.LeftAt(start + ToneQueue::kLength - microseconds(1)).playing, milliseconds(1));
+  // The first has finished and the second has not started: none plays, one still waits.
+  const ToneQueue::Left left = queue.LeftAt(start + ToneQueue::kLength);
+  EXPECT_EQ(left.playing, milliseconds(0));
+  EXPECT_EQ(left.pending, 1);
 }
 
 TEST(ConsoleTones, A33rdToneWaitsForOneToFinish) {
@@ -51,6 +70,7 @@
   model.console.EmitText("written before" + std::string(32, '\a'));
   EXPECT_EQ(model.tones.sleeps, 0);   // 32 fit
   EXPECT_EQ(model.tones.sounded, 1);  // the first plays, 31 wait
+  EXPECT_EQ(model.console.TonesLeft().pending, 31);
   EXPECT_EQ(model.sink.writes, 0);
   model.console.EmitChar(7);
   EXPECT_EQ(model.tones.sleeps, 1);
@@ -63,5 +83,32 @@
   EXPECT_EQ(model.tones.now, ToneQueue::TimePoint{} + 33 * ToneQueue::kLength);
 }
 
+TEST(ConsoleTones, TonesLeftByOneConsolePlayOnInTheNext) {
+  using std::chrono::milliseconds;
+  test::ModelConsole first;
+  first.console.Clear();
+  first.console.EmitText(std::string(3, '\a'));
+  first.tones.now += milliseconds(100);
+  const ToneQueue::Left left = first.console.TonesLeft();
+  EXPECT_EQ(left.pending, 2);
+  EXPECT_EQ(left.playing, ToneQueue::kLength - milliseconds(100));
+  test::ModelConsole next;
+  const ToneQueue::TimePoint later = ToneQueue::TimePoint{} + std::chrono::hours(1);
+  next.tones.now = later;
+  next.console.TakeUpTones(left);
+  next.console.DrainTones();
+  EXPECT_EQ(next.tones.sounded, 2);  // the one that was playing is not sounded again
+  EXPECT_EQ(next.tones.now, later + left.playing + 2 * ToneQueue::kLength);
+}
+
+TEST(ConsoleTones, TonesTakenUpCountTowardsThe32) {
+  test::ModelConsole model;
+  model.console.Clear();
+  model.console.TakeUpTones({31, ToneQueue::kLength});
+  model.console.EmitChar(7);
+  EXPECT_EQ(model.tones.sleeps, 1);
+  EXPECT_EQ(model.tones.sounded, 1);
+}
+
 }  // namespace
 }  // namespace tokos
